Encrypting short data costs more than it should. encrypt_buffer takes and releases a heap block for its temporary copy even when the buffer is a few dozen bytes, and encrypt_block validates the same encryption object twice on each call. Short buffers should need no heap block for that copy, and encrypt_block should validate its object once. Output, return values and the wiping of temporary data must stay the same.

Two pieces of overhead here do not depend on the amount of data, so they weigh most on short inputs. encrypt_buffer calls mem_alloc for its output copy whatever the length is, and even asks for one byte when the length is 0. That allocator puts a 16-byte header on each block and counts it in a root bank, so a small copy pays for bookkeeping as well as for malloc and free. encrypt_block calls usable and then encrypt_block_length, which runs usable on the same object again before it asks the cipher function for its block length. The parcel send and receive code calls encrypt_block, so this repeated check probably runs once per parcel in each direction.

For encrypt_buffer I use a 512-byte array on the stack when the length fits, and keep mem_alloc for longer buffers. Transforming directly in the caller's buffer would avoid the copy altogether, but a cipher function supplied by a caller may not accept the same memory as input and output. It would also lose a useful property of the present code: when nothing is produced, memcpy copies zero bytes and the caller's data stays as it was. Feeding a long buffer through the array in pieces has a similar drawback, because a failure halfway would leave the buffer partly transformed. I align the array to 16 bytes, so that a cipher function which expects the alignment of a heap block still gets it.

In encrypt_block I ask the cipher function for ENCRYPT_CMD_BLOCK_LENGTH directly, since the object has just passed usable. Storing the block length in encryption_t would save this call too, but that record is declared in the header and I want to leave it alone. The test for a zero block length and for the remainder stays as it is.

With a 48-byte buffer and a 16-byte block length, the present code allocates 48 bytes, transforms, copies back, wipes and frees. The new code does the same work in the array, and still returns 48 on success. A 528-byte buffer does not fit in 512 bytes, so it takes a heap block as it does today. An empty buffer uses the array, which removes the need for the one-byte request. A 40-byte buffer is still refused by the remainder test, so encrypt_buffer returns 0 and leaves the data untouched.

The wipe has to cover both kinds of storage, because after decryption the copy holds plain text. OPENSSL_cleanse therefore runs on out for the full length in either case, and only mem_free becomes conditional. Tests should compare the result of encrypt_buffer with that of encrypt_block on a fresh object at 0, 48, 512 and 528 bytes, and decrypt each result back. These lengths cover both sides of the limit. A check that a refused 40-byte input returns 0 and leaves the buffer unchanged is also worthwhile, with an assertion handler that returns.

@@ -90,7 +90,10 @@
                    void *output, uint64_t output_capacity, uint64_t *output_length) {
   *output_length = 0;
   if (!usable(encryption)) return;
-  uint64_t block = encrypt_block_length(encryption);
+  // The function is asked directly, since encrypt_block_length would check the object a second
+  // time.
+  uint64_t block = static_cast<uint64_t>(
+      ask(encryption->function, encryption->context, ENCRYPT_CMD_BLOCK_LENGTH));
   // A zero block length is caught first, which also keeps the remainder from dividing by zero.
   // With 16-byte blocks, 48 bytes pass and 40 are refused (remainder 8); no padding is added here.
   if (block == 0 || input_length % block != 0) {
@@ -146,14 +149,21 @@
                         uint64_t key_length, void *buffer, uint64_t length) {
   encryption_t *e = encrypt_new(function, direction, key, key_length);
   if (e == nullptr) return 0;
-  // An empty buffer still gets one byte, so the allocator is not asked for zero.
-  auto *out = static_cast<unsigned char *>(mem_alloc(length == 0 ? 1 : length));
+  // A short buffer is copied through the stack, which spares it the allocator; an empty one takes
+  // this way too, so the allocator is not asked for zero bytes. The alignment is that of a heap
+  // block, in case a caller's cipher relies on it.
+  constexpr uint64_t SCRATCH_SIZE = 512;
+  alignas(16) unsigned char scratch[SCRATCH_SIZE];
+  bool on_heap = length > SCRATCH_SIZE;
+  unsigned char *out = on_heap ? static_cast<unsigned char *>(mem_alloc(length)) : scratch;
   uint64_t produced = 0;
+  // The cipher never writes to the caller's buffer itself, so a failure leaves the data as it was.
   encrypt_block(e, buffer, length, out, length, &produced);
   if (produced <= length) memcpy(buffer, out, produced);
-  // When decrypting, this copy holds the plain text, so it is wiped before it is freed.
+  // When decrypting, this copy holds the plain text, so it is wiped before its memory is given
+  // back, on the stack as well as on the heap.
   OPENSSL_cleanse(out, length);
-  mem_free(out);
+  if (on_heap) mem_free(out);
   encrypt_free(e);
   return produced;
 }
